Saving a train under a ".wav" name also writes a pulse master file beside the samples, with the same base name and the extension ".pls". The user never chose that second name, yet a file already there is overwritten without a word, so another train can be lost.

Ask before such a save replaces an existing ".pls" file, naming the file. Any answer but Yes must save nothing: no samples, no master file, and no new name for the train. Replacing the train's own current master file should stay unasked, and so should a save where no such file exists.

When the chosen name has the extension "wav", SaveTrainAs calls SaveTrainSamples, swaps the last three characters for "pls" and carries on with that second name. It then records the name as "PulseOrg" and calls CopyTrain with save set to true. Nothing on this path looks at whether the ".pls" file already exists. The user picked a name for the samples only, so whatever check the file dialog makes probably covers the ".wav" name and says nothing about its neighbour.

Take a train whose origin is "/work/ramp.pls" and a folder that also holds "/work/burst.pls", a different train. The user chooses "/work/burst.wav", which does not exist yet. With the present code, the samples go to "/work/burst.wav", name becomes "/work/burst.pls", "PulseOrg" is set to it, and the current train is written over the other one. With the new code, a question naming "burst.pls" comes up first. On No, the function returns false with both files and "PulseOrg" as they were. On Yes, the result is the same as today.

The question has to come before SaveTrainSamples. If it came afterwards, a No would leave new samples on disk next to a master file describing another train, and the function would return false although something had been saved. That would contradict its contract, where false means nothing was saved. So I work out the master name first, ask about it, and only then write the samples. The name computation moves into a small helper, masterBeside, and its result is assigned to name once the samples are written.

One case should stay silent: the ".pls" file being the train's own master file. "PulseOrg" holds the file the train was last saved to or opened from, so a user who saves "/work/ramp.wav" twice in a row would otherwise be asked the second time about a file the first save created. For that user, master is "/work/ramp.pls" and TrainOrigin returns the same text, so mayReplaceMaster returns true without asking. The comment above WriteTrainRoot gains this second use of the recorded name, because the exemption depends on it.

I compare the master name with the origin exactly rather than with EqualsNoCase. On a file system that distinguishes case, "Ramp.pls" and "ramp.pls" can be two trains, and ignoring case would bring back the silent overwrite for them. The cost of the exact comparison is one unneeded question when the same file is spelled in two ways, for example through a relative and an absolute path. An extra question is the better way to be wrong here.

For the buttons I use Buttons::YesNo, as the temporary-folder question does. Buttons::YesNoDefaultNo is tempting, since it exists for questions whose safe answer is No. However, SaveTrainAs is also called from the Python side, where the prompter probably answers with the default button. With No as the default, a script that rewrites "burst.wav" over an existing "burst.pls" would start to fail. With YesNo, it still saves as it does today, and the question merely passes through its prompter.

I also considered letting No mean "save the samples but leave the master file alone". That would need a third button for giving up entirely, and the return value would become ambiguous. The composer keeps the result in a variable called saved and probably takes true to mean that the train itself is safe in a file, which would be wrong after writing samples only. Treating every answer but Yes as saving nothing matches the existing question and keeps the meaning of the boolean intact.

The comment on the temporary-folder check says that only such a path asks for confirmation, which stops being true, so I reword it. That check still runs first and still covers every extension. A ".wav" name in the temporary folder with a foreign ".pls" beside it can therefore raise two questions. I accept that, because they concern different risks. The summary at the top of the file also describes the ".wav" order, so it has to mention the question.

The text is a literal built with strprintf, because the numbered message table has no entry for this situation and adding one would reach into other files. It says that saving the samples also writes the master file, since otherwise a question about a ".pls" file would puzzle someone who has just typed a ".wav" name.

Tests should use a scripted prompter and pin down four cases. With a foreign "burst.pls" present and the answer No, the function returns false, "burst.wav" is not created, and both "burst.pls" and "PulseOrg" are unchanged. With Yes, both files are written and "PulseOrg" names the master file. With no ".pls" file there, or with the train's own, no question is asked. Choosing a ".pls" name directly should not raise the new question either, because only the "wav" branch calls the check.

@@ -1,7 +1,8 @@
 /*
  * Saves a channel's train under its pulse master name, and exports the last download's sequence
  * table as one file of tables followed by samples. SaveTrainAs chooses by extension: ".wav" first
- * writes the samples and then saves the master file under the same base name with ".pls"; ".tss"
+ * writes the samples and then saves the master file under the same base name with ".pls", having
+ * asked before either when a file other than the train's own already has that name; ".tss"
  * goes only to ExportSegmentTables and neither renames nor copies the train. ExportSegmentTables
  * builds a working profile of distinct segments and links, writes the export's text part with a
  * fixed-width length placeholder, patches in the real length, and then appends every segment's
@@ -38,26 +39,58 @@
     return CopyTrain(session, channel, name, true).ok();
 }
 
+namespace {
+
+// The pulse master file that a ".wav" save writes beside its samples. Cuts the last three
+// characters, so "a.wav" becomes "a.pls".
+std::string masterBeside(const std::string& samples) {
+    return samples.substr(0, samples.size() - 3) + "pls";
+}
+
+// Whether a ".wav" save may write `master`. The user chose only the name of the samples, so a
+// file that already has the master's name is replaced only after a Yes.
+bool mayReplaceMaster(const PulseEditor& editor, const std::string& master) {
+    if (!FileExists(master))
+        return true;
+    const LaunchState& session = editor.session();
+    // The train's own master file raises no question: the train was last saved to it or opened
+    // from it. The names are compared exactly, since names that differ in case may be two files.
+    if (master == TrainOrigin(session, editor.channel()))
+        return true;
+    std::string text = strprintf("Saving the samples also writes the pulse master file %s, "
+                                 "which already exists.\nDo you want to replace it?",
+                                 FileNameOf(master).c_str());
+    // Yes is the default button, so a script that only takes defaults still saves.
+    return ask(editor.prompts(), session.appName, text, Buttons::YesNo, Icon::Exclamation) ==
+           Answer::Yes;
+}
+
+} // namespace
+
 bool SaveTrainAs(const PulseEditor& editor, const std::string& chosen) {
     std::string name = chosen;
     const LaunchState& session = editor.session();
-    // Only a path under the temporary folder asks for confirmation; any answer but Yes saves
-    // nothing.
+    // A path under the temporary folder asks for confirmation first, whatever its extension; any
+    // answer but Yes saves nothing.
     if (StartsWithNoCase(name, session.tmpFolder) &&
         ask(editor.prompts(), session.appName, StringText(kMsgSaveInTemporaryFolder),
             Buttons::YesNo, Icon::Exclamation) != Answer::Yes)
         return false;
     std::string ext = ExtensionOf(name);
     if (EqualsNoCase(ext, "wav")) {
+        // Asked before the samples are written, so that a refusal leaves both files as they were.
+        std::string master = masterBeside(name);
+        if (!mayReplaceMaster(editor, master))
+            return false;
         if (!SaveTrainSamples(editor, name))
             return false;
-        // Cuts the last three characters, so "a.wav" becomes "a.pls" and the master file sits
-        // beside the samples.
-        name = name.substr(0, name.size() - 3) + "pls";
+        // From here on the train is saved under the master file's name, not the samples'.
+        name = master;
     } else if (EqualsNoCase(ext, "tss")) {
         return Show(editor.prompts(), ExportSegmentTables(session, name, editor.limits()));
     }
-    // Recording the name before the copy makes it the train's origin, which later plain Saves use.
+    // Recording the name before the copy makes it the train's origin, which later plain Saves use
+    // and which a later ".wav" save beside it replaces without asking.
     WriteTrainRoot(session, editor.channel(), "PulseOrg", name);
     return CopyTrain(session, editor.channel(), name, true).ok();
 }
